When a first-use test goes wrong, it rarely says why. If start_up ends the program, the whole test program exits without a word. A wrong key from title_screen is reported as two bare numbers. A fixture whose chdir back fails skips the rest of its clean-up. A badly written HOURDESK.INI goes unnoticed, and surplus client, task or employee entries pass after the first start. These failures should report the system error, or the screen and the state of the key script, and clean-up should always finish. The behaviour expected of the program stays the same.

These tests drive the real start-up with a fixed key script, so a failure nearly always means that the program took another turn than the script expected. The useful evidence is what was on the screen at that moment and whether the script had been used up. The present checks give neither. EXPECT_EQ(title_screen(), 'q') prints two integers, and EXPECT_TRUE(term_.keys.empty()) prints only that the expression was false.

The worst case is quieter still. The shell's fatal_exit ends the process, and start_up can reach it, as the last test here relies on. In the tests that do not fork, such an exit takes the whole test program with it. The terminal is a memory terminal, so whatever message the program wrote to its console is lost as well.

The shell already has a suitable place for this. ShellState has an end_display hook, which is an exit step and is documented as set by program_main. These tests call start_up directly, so after reset_shell the hook is empty. If SetUp points it at a function that writes the page to stderr, a fatal exit leaves its reason behind. I prefer this to wrapping every test in a death test, because the checks after start_up need the state to live in the same process.

The same text serves the ordinary checks. I want one helper, shown(), that says whether scripted keys are left and then gives each non-blank row of the page with its row number. The numbers matter because the tests address rows directly, as in row_text(16). Bytes outside printable ASCII become dots, since the page holds CP437 and its frame characters would garble a log.

SetUp has an error path of its own to mend. An ASSERT in PeopleTest::SetUp returns only from that function, so the derived SetUp carries on with an empty dir_ after a failed scratch folder. Its chdir then fails as a second, misleading error. Returning when HasFatalFailure() is true leaves only the first cause in the report.

TearDown has the more harmful version. If getcwd fails in SetUp, old_cwd_ stays empty, and chdir("") then fails the ASSERT_EQ in TearDown. That ASSERT returns at once, so neither reset_shell nor PeopleTest::TearDown runs, the scratch folder stays on the disk and the terminal pointer is not released. With an EXPECT_EQ, made only when old_cwd_ is not empty, the failure is still recorded but the remaining steps run. This matters more once a hook captures this, because reset_shell is what drops it before the fixture goes away.

Both chdir checks and the getcwd check also gain strerror(errno). At present a failed chdir reports -1 against 0, and that does not tell a missing folder from a permission problem. The folder's name goes into the two chdir messages for the same reason.

The list checks after the first start are thin. Only kProjectList has its count checked; the others look at a single entry each. Suppose the client list came out as "  1Acme Tools" and "  2Acme Toosl". The present check on entries[0] passes and the surplus entry is missed. Comparing the whole list with a one-element vector fails, and gtest prints both entries. For employees the expected value is "  5Ann Archer" followed by "  9Bob Baker", which follows from the script and from the existing check that the first employee signed on has ID 5.

The size check on HOURDESK.DAT uses std::filesystem::file_size without an error code, so a missing file throws. The loop above it has already recorded the missing name with an EXPECT, but the exception then abandons the sign-on and last-person checks that follow. file_bytes gives an empty string for a missing file, so the check becomes a plain 0 against 291 and the test goes on.

In the test of a later run, the password sign-on can go astray at several keys, so both title_screen checks there get the screen. I also expect the script to be empty afterwards. That is safe, because 'q' is the last key pushed, and title_screen can only return it once everything before it has been taken. The password typed there should not leak through the message, since the password editor shows asterisks.

The deletion test reloads the tables from the file, and load_tables puts its explanation in g_tables.last_error. Appending it turns a bare status mismatch into the actual message, for instance that the file ended early. The count and first-entry checks then become one comparison of the whole list, which demands exactly the same.

The last test writes HOURDESK.INI with fprintf and fclose and ignores both results. For the "folder missing" case the line is "DATA=no/such/folder/" with CR LF, 22 bytes. If the disk were full, the file could be empty, the start-up would probably fall back to the current folder, and the "y" answer would create a database there. The test would then blame the program for a fault in its own preparation. Checking the write and the close, and stopping on failure, puts the blame in the right place. The removal at the end of each case gets a check that the file is gone, and this also holds for the "declined" case, which never writes one.

EXPECT_EXIT accepts any stderr text through its empty pattern, and I leave that pattern alone. Tightening it would tie the test to console wording that I would first have to check. The child process inherits the hook, so a wrong exit status now comes with the final screen in gtest's report. If start_up returns instead of exiting, the statement prints the screen itself before it ends, and gtest includes that in its "failed to die" message. When the case passes, gtest keeps the child's stderr to itself.

What has to hold afterwards is that all four tests pass against the program as it stands, since nothing new is expected beyond the complete lists, the emptied script and a correctly handled configuration file. The messages can be tried by hand: changing 'q' in one script to another key should show the main menu in the failure, and answering "n" to the database question in the first test should print the last screen before the process ends.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "setup/list_window.h"
 #include "shell/shell.h"
 #include "timecards/person_fixture_testing.h"
@@ -15,16 +21,23 @@
  protected:
   void SetUp() override {
     PeopleTest::SetUp();
+    if (HasFatalFailure()) return;  // no scratch folder to work in
     reset_shell();
+    // When start_up ends the program, the test program ends with it: the
+    // screen of that moment is then the only word on why.
+    g_shell.end_display = [this] { print_screen("The program ended."); };
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
     old_cwd_ = cwd;
     // The default settings name the current folder for every file.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
     if (g_tcdb.tc_table) (void)tc_close_database();
-    ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+    // Not an ASSERT: the clean-up below is due whatever happens here.
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(chdir(old_cwd_.c_str()), 0) << old_cwd_ << ": " << std::strerror(errno);
+    }
     reset_shell();
     PeopleTest::TearDown();
   }
@@ -49,6 +62,41 @@
     keys({27});
   }
 
+  // For the message of a failed check: whether the key script ran out, and
+  // the rows of the screen that are not blank, each with its number (a
+  // character outside ASCII as a dot).
+  std::string shown() const {
+    std::string text = term_.keys.empty() ? "Every scripted key was read." : "Scripted keys are left unread.";
+    text += " The screen:\n";
+    for (int r = 0; r < 25; ++r) {
+      std::string line = row(r);
+      if (line.empty()) continue;
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+      text += std::to_string(r) + ": " + line + "\n";
+    }
+    return text;
+  }
+
+  // The same on stderr, after a line saying what happened.
+  void print_screen(const std::string& what) const { std::fputs((what + "\n" + shown()).c_str(), stderr); }
+
+  // Every entry of a list, so that a failed check shows the whole list.
+  static std::vector<std::string> entries_of(int list) {
+    const CodeList& codes = g_tables.lists[static_cast<std::size_t>(list)];
+    return std::vector<std::string>(codes.entries.begin(), codes.entries.begin() + list_count(list));
+  }
+
+  // Writes a configuration file whose one line names the DATA folder.
+  void write_configuration(const std::string& data_dir) {
+    const std::string line = "DATA=" + data_dir + "\r\n";
+    std::FILE* ini = std::fopen("HOURDESK.INI", "wb");
+    ASSERT_NE(ini, nullptr) << "HOURDESK.INI: " << std::strerror(errno);
+    const bool written = std::fwrite(line.data(), 1, line.size(), ini) == line.size();
+    const bool closed = std::fclose(ini) == 0;
+    ASSERT_TRUE(written && closed) << "HOURDESK.INI: " << std::strerror(errno);
+  }
+
   std::string old_cwd_;
 };
 
@@ -56,21 +104,20 @@
   script_first_use();
   keys({kKeyPause, 'q'});
   start_up({});
-  EXPECT_EQ(title_screen(), 'q');
-  EXPECT_TRUE(term_.keys.empty());
-
-  // The four lists, each with what was typed.
-  EXPECT_EQ(g_tables.lists[kClientList].entries[0], "  1Acme Tools");
-  EXPECT_EQ(list_count(kProjectList), 1);
-  EXPECT_EQ(g_tables.lists[kProjectList].entries[0], "  1Alpha Launch");
-  EXPECT_EQ(g_tables.lists[kTaskList].entries[0], "  1Design Work");
-  EXPECT_EQ(g_tables.lists[kEmployeeList].entries[1], "  9Bob Baker");
+  EXPECT_EQ(title_screen(), 'q') << shown();
+  EXPECT_TRUE(term_.keys.empty()) << shown();
+
+  // The four lists, each with what was typed and nothing else.
+  EXPECT_EQ(entries_of(kClientList), (std::vector<std::string>{"  1Acme Tools"}));
+  EXPECT_EQ(entries_of(kProjectList), (std::vector<std::string>{"  1Alpha Launch"}));
+  EXPECT_EQ(entries_of(kTaskList), (std::vector<std::string>{"  1Design Work"}));
+  EXPECT_EQ(entries_of(kEmployeeList), (std::vector<std::string>{"  5Ann Archer", "  9Bob Baker"}));
 
   // The files of a new installation.
   for (const char* name :
        {"HOURDESK.TBL", "HOURDESK.DAT", "HOURDESK.NTS", "HD_DATE.NDX", "HD_CUST.NDX", "HD_PROJ.NDX", "HD_TASK.NDX"})
     EXPECT_TRUE(exists(name)) << name;
-  EXPECT_EQ(std::filesystem::file_size(path("HOURDESK.DAT")), 291u);
+  EXPECT_EQ(file_bytes("HOURDESK.DAT").size(), 291u);  // 0 when missing
 
   // Signed on as the list's first employee (no last person, no cards).
   EXPECT_EQ(g_flags.signed_on, 1);
@@ -88,7 +135,7 @@
   script_first_use();
   keys({kKeyPause, 'q'});
   start_up({});
-  ASSERT_EQ(title_screen(), 'q');
+  ASSERT_EQ(title_screen(), 'q') << shown();
   (void)tc_close_database();
 
   // Passwords on, Bob with a password, as the setup menu would leave it.
@@ -103,8 +150,9 @@
   type("HUSH\r");
   keys({kKeyPause, 'q'});
   start_up({});
-  EXPECT_EQ(title_screen(), 'q');
-  EXPECT_EQ(g_person.id, 9);
+  EXPECT_EQ(title_screen(), 'q') << shown();
+  EXPECT_TRUE(term_.keys.empty()) << shown();
+  EXPECT_EQ(g_person.id, 9) << g_person.name;
   EXPECT_EQ(g_person.admin_rights, 0);
   EXPECT_EQ(row_text(16).substr(21, 37), "  Current Employees is Bob Baker     ");
   EXPECT_EQ(attr_at(16, 21), 0x39);
@@ -128,13 +176,12 @@
   type("y");
   keys({kKeyPause, 'q'});
   start_up({});
-  EXPECT_EQ(title_screen(), 'q');
-  EXPECT_TRUE(term_.keys.empty());
+  EXPECT_EQ(title_screen(), 'q') << shown();
+  EXPECT_TRUE(term_.keys.empty()) << shown();
   (void)tc_close_database();
   reset_tables();
-  ASSERT_EQ(load_tables(), TablesStatus::Ok);
-  ASSERT_EQ(list_count(kClientList), 1);
-  EXPECT_EQ(g_tables.lists[kClientList].entries[0], "  1Acme Tools");
+  ASSERT_EQ(load_tables(), TablesStatus::Ok) << g_tables.last_error;
+  EXPECT_EQ(entries_of(kClientList), (std::vector<std::string>{"  1Acme Tools"}));
 }
 
 // A first run that ends before the database exists (creation declined,
@@ -150,21 +197,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.data_dir) {
-      std::FILE* ini = std::fopen("HOURDESK.INI", "wb");
-      ASSERT_NE(ini, nullptr);
-      std::fprintf(ini, "DATA=%s\r\n", c.data_dir);
-      std::fclose(ini);
+      ASSERT_NO_FATAL_FAILURE(write_configuration(c.data_dir));
     }
+    // A failure here shows the child's stderr, and so its last screen.
     EXPECT_EXIT(
         {
           script_first_use_lists();
           type(c.answer);
           start_up({});
+          print_screen("start_up returned.");
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(exists("HOURDESK.TBL"));
     EXPECT_FALSE(exists("HOURDESK.DAT"));
+    // A configuration left behind would redirect the next case.
     std::remove("HOURDESK.INI");
+    ASSERT_FALSE(exists("HOURDESK.INI"));
   }
 }
 
